The generator writes its menu pictures as many separate PNG files. Several of them are white shapes on a transparent background, so they are nearly impossible to judge in an ordinary image viewer, and checking a change means opening the files one after another.

I would like to be able to name a preview file as an optional second argument after the output folder. It should come out as a single PNG with all generated pictures laid out on a background where white icons, dark rims and half-transparent parts can be seen. Running with only the output folder must work as before.

The program accepts exactly one argument today. The check at the top of main is argc != 2, so any other count prints the usage line and returns 2. With gen_menu_art out the count is 2 and the pictures go into the Sprites folder under out. With gen_menu_art out preview.png the count is 3, and the run ends at the usage message before any picture is drawn.

The need comes from what the pictures are. The comment at the top of the file speaks of white icons that the menus tint, next to title pictures, level tiles, button faces, a panel and a focus ring. A white icon on transparency disappears in a viewer with a white page behind it, and a dark rim has the same trouble on a black page. Whoever adjusts a coordinate has to open each affected PNG and hope that the viewer picks a helpful backdrop.

I put the sheet in this program and not in a separate tool, because every finished picture already passes through one point, the png lambda in main. It receives each name and its Canvas right before the file is written. If I keep a copy there, the sheet contains what the run has drawn, in the same order, and a future picture that goes through png appears on the sheet without further work.

The sheet is an optional second argument holding a file path. I considered always writing it beside the sprites, but then a preview would land among the assets and might be shipped with them. A path chosen by the user keeps it out of the way, and a build step that passes one argument gets the same files as before. I also prefer a plain position to a named flag, since the program has no option parsing and a single extra value does not justify any.

The copies are taken only when withSheet is true, so the normal run holds no extra memory. The copy is made before WritePng is called. A picture whose file cannot be written therefore still shows on the sheet, while ok becomes false as it does now.

Combining the pictures needs some care with alpha. Canvas stores colours already multiplied by their alpha, whereas Paint takes straight colours and does that multiplication itself. Feeding stored pixels through Paint would apply the alpha twice and darken every soft edge, and soft edges are precisely what a preview should show truthfully. So I give Canvas a small Place method that adds the stored source colour directly and dims only the pixel underneath.

One pixel shows the difference. White at alpha 0.5 is stored as 0.5 in each colour channel with alpha 0.5. The darker background square, 0x4C647C, has a red value of about 0.298. Place gives 0.5 plus half of 0.298, which is about 0.649 and halfway between the background and white. Through Paint the same pixel would come to 0.25 plus 0.149, about 0.399, which is visibly too dark.

For the layout I fill rows from left to right and start a new row when the next picture no longer fits. The pictures differ in size, so a fixed grid would need cells as large as a title and would leave most of the sheet empty. The row width is that of the widest picture, so even that picture fits, and nothing has to be scaled. Scaling would defeat the purpose, because the anti-aliased edges are part of what I want to judge.

With a gap of 16 the widths work out well. The titles are 1024 wide, so the first title starts at x = 16 and takes a row for itself. After four tiles of 192, x stands at 848, and the fifth tile ends at 1040. The limit is gap plus rowWidth, also 1040, and the comparison is strictly greater, so all five tiles share one row. With a comparison of greater or equal, the fifth tile would drop to the next row.

The wrap condition also requires x > gap. Without it, a picture wider than the row would cause a wrap at the very start of a row and leave an empty one behind. That cannot happen while rowWidth is the maximum over all pictures, but the condition keeps the loop correct on its own if someone later chooses a fixed width. The positions are computed before the sheet is created, because its height is known only after the last row.

The background is a chequered pattern of two medium blue-greys. A single tone would make the white icons visible too, but a translucent area would then look just like an opaque area of a slightly different colour. With squares, the pattern shows through wherever alpha is below 1. Both tones are dark enough for white and light enough for dark rims and shadows. Since they are opaque, the finished sheet is opaque as well and looks the same in any viewer.

The sheet is written last, after the individual pictures, so trouble with the preview path cannot keep those files from being written. Its parent folder is created if necessary. A bare name such as preview.png has no parent path, and I skip the creation then, since asking for an empty folder can be reported as an error. A folder that cannot be created returns 1 with a message in the style the program uses, and a sheet that cannot be written clears ok, so the exit status is 1 there too.

Three or more arguments still lead to the usage message and status 2, and the usage line now shows the optional value. The comment above main and the one at the top of the file have to mention the second argument as well. I leave one thing to the user: if the preview path names one of the sprite files, the sheet overwrites that file, because it is written afterwards. Guarding against that seems excessive for a path typed by hand in a developer tool, and a comment in main says where not to put it.

A test should run the program with one argument and with two into separate folders and compare the sprite files byte for byte, which pins down that the preview changes nothing else. It should check that two runs with the same arguments give identical sheets, that a preview path in a missing folder works, and that a third argument returns 2. For the sheet itself, the width should be 1056, which is 1024 plus a gap on either side, and the corner pixel should be the opaque background colour 0x4C647C.

@@ -2,7 +2,9 @@
 // "title-chi", the level tiles "SelectButton-0".."-3" and "level-locked", button faces, panel,
 // focus ring and white icons the menus tint. Drawn from the shapes and stroke lists in this file
 // (signed distances, analytic anti-aliasing) and written as PNG with stb_image_write into the
-// folder named on the command line, the same bytes every build; reads no files and no fonts.
+// folder named on the command line, the same bytes every build; reads no files and no fonts. A
+// second, optional argument names one more PNG: a preview sheet with all these pictures on it, for
+// people to look over and not for the menus.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -107,6 +109,24 @@
                 d.g = c.g * a + d.g * (1.0f - a);
                 d.b = c.b * a + d.b * (1.0f - a);
                 d.a = a + d.a * (1.0f - a);
+            }
+        }
+    }
+    // Lays another picture over what is there, its top left corner at pixel (left, top). The
+    // picture must lie wholly inside this canvas; the loops do not check the borders.
+    void Place(const Canvas& picture, int left, int top) {
+        for (int y = 0; y < picture.height_; ++y) {
+            for (int x = 0; x < picture.width_; ++x) {
+                const Rgba& s = picture.pixels_[static_cast<size_t>(y) * picture.width_ + x];
+                Rgba& d = pixels_[static_cast<size_t>(top + y) * width_ + (left + x)];
+                // Both pixels are premultiplied, so the upper one is added as it is. Going through
+                // Paint, which takes straight colours, would apply its alpha twice and darken
+                // every soft edge.
+                const float keep = 1.0f - s.a;
+                d.r = s.r + d.r * keep;
+                d.g = s.g + d.g * keep;
+                d.b = s.b + d.b * keep;
+                d.a = s.a + d.a * keep;
             }
         }
     }
@@ -890,13 +910,52 @@
     return c;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The preview sheet: every picture at its own size on one background, for looking them over
+
+// Fills rows from the left in the order given and starts a new row when the next picture does not
+// fit. A row is as wide as the widest picture: the titles with 1024, which is also just enough for
+// five tiles of 192 with four gaps of 16.
+Canvas PreviewSheet(const std::vector<Canvas>& pictures) {
+    const int gap = 16;
+    int rowWidth = 0;
+    for (const Canvas& p : pictures) rowWidth = std::max(rowWidth, p.width());
+
+    // The places come first, as the height of the sheet is known only after the last row.
+    std::vector<std::pair<int, int>> corners;
+    int x = gap, y = gap, rowHeight = 0;
+    for (const Canvas& p : pictures) {
+        // The first picture of a row always stays, so no row is left empty.
+        if (x > gap && x + p.width() > gap + rowWidth) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        corners.push_back({x, y});
+        x += p.width() + gap;
+        rowHeight = std::max(rowHeight, p.height());
+    }
+
+    Canvas sheet(rowWidth + 2 * gap, y + rowHeight + gap);
+    // Opaque squares of two medium tones: dark enough for the white icons, light enough for the
+    // dark rims, and the pattern shows through wherever a picture is translucent.
+    sheet.Paint([](float px, float py) {
+        const bool even = (static_cast<int>(px) / 16 + static_cast<int>(py) / 16) % 2 == 0;
+        return even ? Hex(0x4C647C) : Hex(0x587088);
+    });
+    for (size_t i = 0; i < pictures.size(); ++i)
+        sheet.Place(pictures[i], corners[i].first, corners[i].second);
+    return sheet;
+}
+
 }  // namespace
 
 // Returns 0 when every picture was written, 1 on a folder or file failure and 2 on wrong usage, so
-// a build step can tell them apart.
+// a build step can tell them apart. The preview sheet, if asked for, counts like any other picture.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_menu_art OUTPUT_DIR\n");
+    const bool withSheet = argc == 3;
+    if (argc != 2 && !withSheet) {
+        std::fprintf(stderr, "usage: gen_menu_art OUTPUT_DIR [PREVIEW_PNG]\n");
         return 2;
     }
     const fs::path out = fs::path(argv[1]) / "Sprites";
@@ -912,7 +971,11 @@
     // A failed picture clears this but does not stop the run, so one run reports each file that
     // could not be written.
     bool ok = true;
+    // Copies for the preview sheet, in the order of writing; stays empty when none is wanted.
+    std::vector<Canvas> pictures;
     auto png = [&](const std::string& name, const Canvas& canvas) {
+        // Kept before the write, so a picture whose file fails still shows on the sheet.
+        if (withSheet) pictures.push_back(canvas);
         if (!canvas.WritePng(out / (name + ".png"))) {
             std::fprintf(stderr, "gen_menu_art: cannot write %s\n", (out / (name + ".png")).string().c_str());
             ok = false;
@@ -944,5 +1007,22 @@
     png("icon-check", IconCheck());
     png("icon-play", IconPlay());
     png("icon-gear", IconGear());
+    // Last, so that trouble with the sheet cannot keep the pictures from being written. It goes
+    // exactly where the user says and replaces a file of that name, so it should not be given the
+    // name of one of the pictures above.
+    if (withSheet) {
+        const fs::path sheetPath(argv[2]);
+        // A bare file name has no folder to create, and asking for an empty one can be an error.
+        if (sheetPath.has_parent_path()) fs::create_directories(sheetPath.parent_path(), ec);
+        if (ec) {
+            std::fprintf(stderr, "gen_menu_art: cannot create %s: %s\n",
+                         sheetPath.parent_path().string().c_str(), ec.message().c_str());
+            return 1;
+        }
+        if (!PreviewSheet(pictures).WritePng(sheetPath)) {
+            std::fprintf(stderr, "gen_menu_art: cannot write %s\n", sheetPath.string().c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
